When a presentation test looks up an object that is not in Level1, the failure says only "no object at" and the path. That does not tell a misspelled name from a renamed parent or a vehicle that was never built, so someone has to dig through the scene to find out.

The failure should also say how far the path does lead and what is there instead: the children of the deepest object that exists, or the scene's root objects when no part of the path exists. Inactive objects should be marked, and long lists kept short. The test should still fail and carry on as it does today.

`Find` asks the scene for a path and, when the answer is null, records a failure with the text "no object at " and the path. It then hands back a new empty object, so the caller has a valid reference. The carrying on is sound, but the message repeats only what the test already knows, namely the path it asked for. The scene knows much more at that moment, and all of it is lost once the test ends.

What the reader of a failure needs is the point where the path breaks. A path such as Dodge2/SteeringHead/Handelbar can fail because of the last name, because SteeringHead has moved, or because there is no Dodge2 at all. Each cause needs a different repair. All three give the same message today, apart from the path itself.

The scene can answer this with calls it already offers. I cut the path at its last slash and look up the shorter path, then cut at the slash before that, until an object turns up. The first hit is the deepest existing one, because the search goes from the longest prefix to the shortest. Walking down from the root by comparing names would also work, but it would repeat the matching rules of `FindByPath`, and the message could then disagree with the lookup it explains.

Take Dodge2/SteeringHead/Handelbar in a scene where Dodge2/SteeringHead exists with a single active child called Handlebar. The present text is "no object at Dodge2/SteeringHead/Handelbar". The new text continues with "; Dodge2/SteeringHead is there, with Handlebar", and the typing mistake is obvious. If Dodge2 exists but SteeringHead does not, the search passes over the longer prefix, stops at Dodge2 and lists that object's children instead.

For a path with no slash, such as Dodge7, there is no prefix to try, so the message lists the scene's root objects. The same happens when every prefix fails. A slash at position 0 also ends the search, which avoids both a lookup of an empty path and stepping below zero when computing the next start position. An existing object without children is described as having none, so the sentence never ends in an empty list.

The root list needs two precautions. A level probably has many root objects, and a message naming all of them would bury the useful part, so I stop at 20 names and give the count of the rest: 23 objects read as 20 names followed by " and 3 more". The other precaution concerns the empty objects that `Find` itself creates. They have no parent and stay in the scene, so a second failed lookup would list the first one's stand-in as if it belonged to the level. They are recognisable by the "missing " at the start of their name, so I leave such roots out. The prefix becomes one shared constant, so that naming and filtering cannot drift apart.

I mark an object as inactive by its own flag, not by whether it is active in the hierarchy. The player's vehicle that does not race stays hidden, so the mark matters when someone reads the root list. Under a hidden parent, the hierarchy state would mark every child alike and say nothing about the child itself. With its own flag, a mark on a name means that this object was switched off.

A successful lookup takes the same path as before: the description is built only inside the failure branch, so a passing test does no extra work and gets the same object. A failed one still records one non-fatal failure and still returns an object named "missing " plus the path. The old message text stays at the start of the new one, so anyone searching test output for "no object at" still finds it. One thing still has to be checked, which is how `FindByPath` treats siblings with the same name. If it follows only the first of them, the message describes that first one, which is also the one the lookup used.

A test of this would load a small scene and expect the non-fatal failure by its text. The cases worth pinning down are a wrong last name, a wrong middle name, an unknown root, a parent without children, an inactive child, and a second failure whose root list omits the first stand-in. A scene with 21 roots would settle the limit, as it should give 20 names and " and 1 more". The helpers stay private to this source file because only `Find` needs them, so nothing that tests include has to change.

@@ -3,9 +3,13 @@
  * riders' arms in it. The launch options and the shared random generator outlive the engine, so
  * Build sets both before it loads the level, and the destructor puts the options back for the next
  * test. Everything the lookups return belongs to the current engine and is dead after the next
- * Build.
+ * Build. A lookup that finds nothing fails the test and reports how far its path does lead.
  */
 #include "level1_presentation_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/core/scene_object.h"
 #include "host/core/time.h"
@@ -15,6 +19,46 @@
 #include "scenes/level1/level1_scene.h"
 
 namespace level1_presentation_test {
+
+namespace {
+
+// Starts the name of the empty object a failed lookup returns.
+constexpr const char* kStandInPrefix = "missing ";
+
+// A level has many root objects; a failure message names at most this many.
+constexpr size_t kMaxNamesListed = 20;
+
+// The objects' names in the given order, e.g. "Handlebar, Lamp (inactive) and 3 more".
+std::string ListNames(const std::vector<host::SceneObject*>& objects) {
+  const size_t listed = std::min(objects.size(), kMaxNamesListed);
+  std::string names;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) names += ", ";
+    names += objects[i]->name();
+    if (!objects[i]->activeSelf()) names += " (inactive)";
+  }
+  if (listed < objects.size()) names += " and " + std::to_string(objects.size() - listed) + " more";
+  return names;
+}
+
+// For a path without an object: the deepest object above it that exists and that object's
+// children, or the scene's roots when no part of the path exists.
+std::string DescribeWherePathEnds(const host::Scene& scene, const std::string& path) {
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    const std::string above = path.substr(0, slash);
+    const host::SceneObject* parent = scene.FindByPath(above);
+    if (!parent) continue;
+    std::vector<host::SceneObject*> children;
+    for (const host::Transform* child : parent->transform().children()) children.push_back(&child->gameObject());
+    return above + (children.empty() ? " is there, without children" : " is there, with " + ListNames(children));
+  }
+  std::vector<host::SceneObject*> roots = scene.Roots();
+  // Stand-ins of earlier failed lookups are no part of the level.
+  std::erase_if(roots, [](const host::SceneObject* root) { return root->name().starts_with(kStandInPrefix); });
+  return roots.empty() ? "the scene is empty" : "the scene's roots are " + ListNames(roots);
+}
+
+}  // namespace
 
 float RiderArm::WristToGrip() const { return host::math::Distance(ik->hand->position(), ik->target->position()); }
 
@@ -47,10 +91,10 @@
 
 host::SceneObject& Level1Presentation::Find(const std::string& path) {
   host::SceneObject* object = scene().FindByPath(path);
-  if (!object) ADD_FAILURE() << "no object at " << path;
+  if (!object) ADD_FAILURE() << "no object at " << path << "; " << DescribeWherePathEnds(scene(), path);
   // After the failure is recorded the test goes on with a new empty object, so the caller gets a
   // valid reference but none of the expected components.
-  return object ? *object : scene().CreateObject("missing " + path);
+  return object ? *object : scene().CreateObject(kStandInPrefix + path);
 }
 
 std::vector<host::SceneObject*> Level1Presentation::RacingVehicles() {
